The daily-events tests do not pin down what happens to missions left finished on another date. A player who returns on a new day, or whose clock was set back, should get three open missions with their full amounts to go. Please cover that for earlier and later saved dates. Where an unusable saved draw is replaced, check the remaining counts and saved date too, not just the completion flags.

The loop over unusable saved positions checks the log lines, that the three positions are distinct, and that each mission is open both on the object and in the store. It does not look at amountToCompleteRuntime, at the saved count or at kLastDate. A controller that cleared the flags but kept an old count would therefore pass, although such a mission would start nearly or entirely done. The same risk exists on the more common path, where the positions are fine and only the date is old, and as far as I know no test there starts from finished missions.

Both paths should end in the same state, so I want one description of a fresh draw and two tests that use it. DailyEventsDraw has an empty body today and is the natural home for it, since the tests about drawing use that fixture. Copying the loop into a second test would be shorter to think about, but the copies could drift apart, and the missing count check would have to be added twice. ExpectFreshDraw keeps the existing checks of the rejected-draw test and adds the date and the two counts. The "drawing new missions" check stays in that test, because it concerns unusable positions and I have not confirmed what the controller logs when only the date differs.

For the dates I choose the day before, the same day a year earlier, and the day after. The year case catches a comparison of month and day alone. The later date catches a comparison that redraws only when today is newer than the saved date, which would leave a player with yesterday's missions after the clock is set back. The controller's contract is that it draws new missions when the saved date is not today, so all three dates must lead to a draw.

Take a save dated 03/06/2027 with positions 0, 1 and 2, counts of 0 and flags of True, started on 03/07/2027. Suppose "Kill 3 zombies" is drawn into row 0. The new test expects a runtime count of 3, a saved count of 3, the flag "False" and the saved date 03/07/2027. If a fault left the count at 0 with the flag cleared, the present checks in the rejected-draw loop would accept it, while the shared check compares 0 with 3 and fails. The draw is random, so I compare with each mission's own amountToComplete instead of fixed numbers.

The shared check expects exactly one "new daily events" line, so each case has to clear the log before its restart. The existing loop already does this, and the new one does the same. A failure inside a helper reports the helper's line, not the test's, so I pass the case description through to every expectation. No production code has to change: the controller is already documented to save a draw with fresh progress and today's date.

@@ -27,7 +27,24 @@
 
 // Drawing and restoring.
 
-class DailyEventsDraw : public DailyEventsFixture {};
+class DailyEventsDraw : public DailyEventsFixture {
+protected:
+    // Checks that the last start drew three distinct missions for today, each open and with its full
+    // amount to go, on the object and in the store. The log must have been cleared before that start.
+    void ExpectFreshDraw(const char* what) {
+        EXPECT_EQ(Log::Count("new daily events"), 1) << what;
+        EXPECT_EQ(Store().GetString(SaveKeys::kLastDate), kToday) << what;
+        const std::vector<int> positions = SavedPositions();
+        EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), 3u) << what;
+        for (int i = 0; i < SaveKeys::kDailyEventSlots; ++i) {
+            const DailyEvent& mission = *controller->MissionAt(i);
+            EXPECT_FALSE(mission.dailyEventCompleted) << what;
+            EXPECT_EQ(mission.amountToCompleteRuntime, mission.amountToComplete) << what;
+            EXPECT_EQ(Store().GetInt(SaveKeys::DailyEventAmountToCompleteKey(i)), mission.amountToComplete) << what;
+            EXPECT_EQ(Store().GetString(SaveKeys::DailyEventCompletedKey(i)), "False") << what;
+        }
+    }
+};
 
 TEST_F(DailyEventsDraw, TheVeryFirstStartDrawsThreeDistinctMissionsAndSavesThem) {
     Build();
@@ -159,13 +176,23 @@
         Log::Clear();
         Restart();
         EXPECT_EQ(Log::Count("drawing new missions"), 1) << c.what;
-        EXPECT_EQ(Log::Count("new daily events"), 1) << c.what;
-        const std::vector<int> positions = SavedPositions();
-        EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), 3u) << c.what;
-        for (int i = 0; i < SaveKeys::kDailyEventSlots; ++i) {
-            EXPECT_FALSE(controller->MissionAt(i)->dailyEventCompleted) << c.what;
-            EXPECT_EQ(Store().GetString(SaveKeys::DailyEventCompletedKey(i)), "False") << c.what;
-        }
+        ExpectFreshDraw(c.what);
+    }
+}
+
+// The positions are usable here and only the date differs. The old missions are saved as finished,
+// so a count or flag carried over to the new draw would show.
+TEST_F(DailyEventsDraw, FinishedMissionsOfAnotherDateGiveWayToFreshOnes) {
+    struct Case {
+        const char* what;
+        const char* date;
+    };
+    for (const Case& c : {Case{"the day before", "03/06/2027"}, Case{"the same day a year before", "03/07/2026"},
+                          Case{"the day after, as when the clock was set back", "03/08/2027"}}) {
+        SaveDraw(c.date, {0, 1, 2}, {0, 0, 0}, {true, true, true});
+        Log::Clear();
+        Restart();
+        ExpectFreshDraw(c.what);
     }
 }
 
